When the schema changes while a connection is open, for example when another process alters the type of a column, a cached statement whose result types changed keeps failing on that connection until it closes. The same happens when the server no longer holds the prepared statement. Running such a statement should recover on its own. Outside a transaction, the same run should succeed. Inside one, that run still fails as it does today, but the next run after the transaction ends should work. If the server refuses to prepare the statement again, the caller should get the usual "prepare: " error.

A statement is prepared on the server once, in Prepara, under a name such as r1, and the resulting TComandoPostgres goes into FCache. From then on the object only knows FNome, which it hands to PQexecPrepared on each execution. The translated SQL text is used for PQprepare and then dropped when Prepara returns. The object therefore depends on the server's copy staying usable for as long as the connection lives, and it has no means of replacing that copy.

PostgreSQL does not guarantee that. It replans a prepared statement when a table changes, but it refuses to run one whose result columns would now have different types. The error is "cached plan must not change result type", with SQLSTATE 0A000. The copy can also be gone altogether, for instance after a DISCARD ALL on the session, and then the server answers with SQLSTATE 26000.

In both cases the present Executa passes the result to ExigeSucesso, drops it and rethrows. That handles the single failure correctly, but nothing records that the server's copy is useless. The same text always gets the same object, so the next use sends the same name and gets the same error. The connection itself is healthy, so the pool, which drops a connection once it is lost, probably keeps handing this one out.

Take SELECT id_professor FROM usuarios, prepared as r4 while the column is integer, and suppose another process alters the column to bigint. Today the next execution of r4 outside a transaction throws EBancoDados with the 0A000 message, and so does each later one. With the new behaviour, the first execution receives 0A000, r4 is deallocated and prepared again from the same text, and the second send returns the rows. The caller sees only the rows.

To prepare again, the object needs the translated text, so the constructor takes it and keeps it in FTexto next to FNome. Prepara can move the text in, because nothing else uses it after the first preparation. Preparing now happens in two situations, so I put the PQprepare call and its "prepare: " prefix in one helper, PreparaNoServidor. A failed second preparation then reads exactly like a failed first one.

The decision rests on the SQLSTATE and not on the message, because the server may translate message texts. PlanoApos reads PG_DIAG_SQLSTATE from the result and distinguishes three states: the copy is usable, it exists but is out of date, or it is missing. A success has no error field, and neither does an error that libpq raises itself, such as a lost connection. Both therefore count as usable and take the same path as today.

The difference between out of date and missing matters because of DEALLOCATE. An out-of-date copy still occupies its name, so it must be deallocated before PQprepare can reuse r4. For a missing copy, DEALLOCATE would itself fail, and inside an open transaction that failure would abort the transaction. Renova therefore deallocates only in the first case, and it records the copy as missing as soon as that succeeds. If the preparation after it fails, the next run knows that it only has to prepare.

I considered a fresh name for each new preparation, which would avoid DEALLOCATE. However, every abandoned copy would stay on the server until the connection closed, and the numbering in Prepara, which takes the next name from the size of FCache, would need a second scheme beside it. Evicting the object from FCache is worse: TComandoSql holds a reference to the object while it is in use, so removing it in the middle of an execution would leave that reference dangling.

Sending again is safe only outside a transaction. There, the server has rolled back whatever the failed statement did, and PQtransactionStatus reports PQTRANS_IDLE after the error. Inside a transaction, the error has already aborted everything that came before it, and this class cannot replay earlier statements. The original error must reach the caller, as it does now, so that the caller can roll back.

The failure inside a transaction is still worth remembering, since otherwise code that always works in transactions would never recover. FPlano keeps the state after the throw, and the next Executa calls Renova before it sends anything. This works inside a new transaction too, because neither DEALLOCATE nor a protocol-level preparation is undone by a rollback. If the caller runs the statement again while the transaction is still aborted, Renova fails, the state stays as it was, and a later run tries again.

PostgreSQL also uses 0A000 for features that it really does not support. A statement that fails for that reason is prepared again and sent once more outside a transaction, and then the second error goes to the caller. There is a single retry and no loop, so the cost is a few extra round trips on a path that fails anyway. I prefer that to matching on message text or on the name of a server function.

The bound values need no special treatment. They live in FValores, FNulos and FFormatos, which sending does not modify, so the second send passes the same parameters as the first. Preparing again passes no parameter types, as before, so the server infers them afresh from the altered tables. FLinha goes back to -1 on every send, so Passo starts from the first row of whichever result is kept.

Error handling has to cover more than it does now, since Renova can throw between the two sends while FResultado still holds the first failed result. If that result stayed, the next Passo would take it for an executed statement without rows. I therefore wrap renewal, sending and ExigeSucesso in the same try block, and the existing cleanup clears the result for each of these failures.

A test needs a real server and two connections. One connection runs a SELECT, the other alters the type of a selected column, and the first must then return rows on its next run. A second case does this inside a transaction: the run after the change throws, and after a rollback the same text works in a new transaction. A third case runs DEALLOCATE ALL through ExecutaFixo and expects the next run to succeed. Bound values belong in at least one of these cases, to show that the retry sends them again.

@@ -3,7 +3,9 @@
  * server prepare it under a generated name and caches the object by the original text. That object
  * gathers the bound values, sends them at the first Passo and then walks the result, which libpq
  * holds whole in memory. The same text always gets the same object, so it must go through Reinicia
- * before it can run again. ExigeSucesso turns failed results into EBancoDados.
+ * before it can run again. ExigeSucesso turns failed results into EBancoDados. When a schema change
+ * or a DISCARD makes the server's copy of a statement unusable, the object prepares it again under
+ * the same name.
  */
 #include "appserver/BancoPostgres.h"
 
@@ -34,6 +36,32 @@
     return;
   throw EBancoDados(
       SemQuebraFinal(resultado ? PQresultErrorMessage(resultado.get()) : PQerrorMessage(conexao)));
+}
+
+void PreparaNoServidor(PGconn* conexao, const std::string& nome, const std::string& texto) {
+  const TResultado resultado(PQprepare(conexao, nome.c_str(), texto.c_str(), 0, nullptr));
+  try {
+    ExigeSucesso(resultado, conexao);
+  } catch (const EBancoDados& erro) {
+    throw EBancoDados(std::string("prepare: ") + erro.what());
+  }
+}
+
+// The server's copy of a prepared statement: usable, there but out of date, or not there at all.
+enum class TPlano { Valido, Vencido, Ausente };
+
+// What the result of an execution tells about the server's copy. Only the SQLSTATE is looked at,
+// as the server may translate its messages.
+TPlano PlanoApos(const PGresult* resultado) {
+  const char* codigo = resultado ? PQresultErrorField(resultado, PG_DIAG_SQLSTATE) : nullptr;
+  if (!codigo) return TPlano::Valido;
+  const std::string_view estado = codigo;
+  // feature_not_supported: "cached plan must not change result type", after a table was altered.
+  // Other causes share this code; for them preparing again is useless but harmless.
+  if (estado == "0A000") return TPlano::Vencido;
+  // invalid_sql_statement_name: the session was reset and its statements are gone.
+  if (estado == "26000") return TPlano::Ausente;
+  return TPlano::Valido;
 }
 
 // Logins are unique without regard to ASCII case (lower() under the "C"
@@ -58,9 +86,11 @@
 // server to infer from the statement; results come back as text.
 class TComandoPostgres : public TComandoPreparado {
  public:
-  TComandoPostgres(TBancoPostgres& banco, std::string nome, std::vector<std::string> nomes)
+  TComandoPostgres(TBancoPostgres& banco, std::string nome, std::string texto,
+                   std::vector<std::string> nomes)
       : FBanco(banco),
         FNome(std::move(nome)),
+        FTexto(std::move(texto)),
         FNomes(std::move(nomes)),
         FValores(FNomes.size()),
         FNulos(FNomes.size(), true),
@@ -142,6 +172,41 @@
   }
 
   void Executa() {
+    try {
+      // A copy that an earlier run found unusable is replaced before anything is sent, which works
+      // inside an open transaction too.
+      if (FPlano != TPlano::Valido) Renova();
+      Envia();
+      // Outside a transaction the failed statement left nothing behind, so it can be sent once
+      // more. Inside one the failure has aborted the transaction: the caller gets the error, and
+      // FPlano makes the next run replace the copy.
+      if (FPlano != TPlano::Valido &&
+          PQtransactionStatus(FBanco.Conexao()) == PQTRANS_IDLE) {
+        Renova();
+        Envia();
+      }
+      ExigeSucesso(FResultado, FBanco.Conexao());
+    } catch (...) {
+      // A failed result must not stay, or the next Passo would take it for an executed statement
+      // without rows.
+      FResultado.reset();
+      throw;
+    }
+  }
+
+  // Prepares the statement again under its own name. DEALLOCATE fails for a name the server does
+  // not have, so it is sent only for a copy that is still there.
+  void Renova() {
+    if (FPlano == TPlano::Vencido) {
+      FBanco.ExecutaFixo(("DEALLOCATE " + FNome).c_str());
+      FPlano = TPlano::Ausente;
+    }
+    PreparaNoServidor(FBanco.Conexao(), FNome, FTexto);
+    FPlano = TPlano::Valido;
+  }
+
+  // Sends the bound values once and keeps the result, failed or not, for Executa to check.
+  void Envia() {
     std::vector<const char*> valores(FValores.size());
     std::vector<int> tamanhos(FValores.size());
     for (std::size_t i = 0; i < FValores.size(); ++i) {
@@ -154,18 +219,15 @@
                                     static_cast<int>(valores.size()), valores.data(),
                                     tamanhos.data(), FFormatos.data(), 0));
     FLinha = -1;
-    try {
-      ExigeSucesso(FResultado, FBanco.Conexao());
-    } catch (...) {
-      // A failed result must not stay, or the next Passo would take it for an executed statement
-      // without rows.
-      FResultado.reset();
-      throw;
-    }
+    FPlano = PlanoApos(FResultado.get());
   }
 
   TBancoPostgres& FBanco;
   const std::string FNome;
+  // The translated text, kept to prepare the statement again.
+  const std::string FTexto;
+  // Outlives Reinicia, since it describes the server's copy and not one use of it.
+  TPlano FPlano = TPlano::Valido;
   const std::vector<std::string> FNomes;
   std::vector<std::string> FValores;
   std::vector<char> FNulos;
@@ -208,13 +270,9 @@
   // Names run r1, r2 and so on. An entry is added only after the server accepted it, and none is
   // removed before the destructor, so the next number is free.
   const std::string nome = "r" + std::to_string(FCache.size() + 1);
-  TResultado resultado(PQprepare(FConexao, nome.c_str(), traduzido.Texto.c_str(), 0, nullptr));
-  try {
-    ExigeSucesso(resultado, FConexao);
-  } catch (const EBancoDados& erro) {
-    throw EBancoDados(std::string("prepare: ") + erro.what());
-  }
-  auto comando = std::make_unique<TComandoPostgres>(*this, nome, std::move(traduzido.Nomes));
+  PreparaNoServidor(FConexao, nome, traduzido.Texto);
+  auto comando = std::make_unique<TComandoPostgres>(*this, nome, std::move(traduzido.Texto),
+                                                    std::move(traduzido.Nomes));
   return *FCache.emplace(std::string(sql), std::move(comando)).first->second;
 }
 
